The MDC creator tests check a failed installation, but the upgrade of an existing MDC database is only followed when it succeeds. Nothing shows that a failure partway through the minor pass leaves versions, markers, objects, rights and options as they were, or that the upgrade works when tried again. Also uncovered are major versions the creator cannot start from, an installation without machines, and filling the MDC options when one already exists. Cover these cases, have the existing failure tests check the version row too, and stop repeating the database helpers in both suites. Existing checks stay.

The two fixtures, MDCCreate and MDCMinor, each carry their own Scalar, their own Object and their own database member. The copies are identical. That is tolerable while the suites only look at single values, but the cases I want need the same reading helpers on both sides, and a third and fourth copy would follow. So the first decision is to give both fixtures a common base, MDCSuite, which holds the database, Scalar and Object.

The real gap is on the upgrade side. FromMinor20EveryFixRunsAndTheMarkersEndCurrent starts with a lot of state: an old setting in RESERVED1, an existing option 2, and three rights of SID 9 on objects 6290, 6331 and 6185. It is followed only to success. UpgradeMDCDatabase is documented to bring an older minor version to 9.114 in one transaction, and no check would notice if part of the pass committed early.

An early commit would matter because the pass is not harmless to repeat. Rights move from one object identifier to another, so a half-finished pass that recorded no new version would move or drop rights again on the next attempt. The promise worth pinning is therefore that a failed pass leaves the rows exactly as they were, and that a later attempt reaches the same end as a first one.

To compare before and after I want one reading of everything the creator writes into the shared tables. ModuleRows returns the version and old setting of APP_ID 31, the two markers of APP_ID 0, counts of named objects, rights and options, the count of SID 9 rights still on their old objects, and the texts of four objects. Comparing two such readings avoids guessing literals for the state before an installation, for instance what the version row holds before the MDC exists.

For the failure itself I reuse the statement observer, as AFailureWhileBuildingTheBuffersUndoesTheModule already does by throwing on a particular query. I considered matching exact statement texts of the minor pass, but that would tie the test to wording that is free to change. Matching on a table name is enough: the pass from 9.20 has to touch T_TRNK_ACL, T_TRNK_OBJECT and T_TRNK_OPTIONS, because the success case checks results in all three.

Take the T_TRNK_OPTIONS round as an example. The database starts at 9.20 with RESERVED1 at 1 and the three SID 9 rights in place. The first statement naming T_TRNK_OPTIONS throws, UpgradeMDCDatabase returns false, and the version must still read 9.20 with all three rights on their old objects. If the rights had been committed on their own, the count over 6185, 6290 and 6331 would fall from 3 and the comparison would fail. Today nothing exercises that outcome.

The three rounds can share one database precisely because each must restore it, so a leak in one round shows up against the same starting reading. After the last round the observer is cleared and the upgrade runs for real, ending at 9.114 with markers 171/2 and the two surviving SID 9 rights on 6208 and 6205. I require only a non-empty strError in each round, since the wording may carry a prefix that depends on the step that failed.

The starting rows for 9.20 are now needed in three tests, so they move into StartFromMinor20 with the same statements. The success test also gains a second run. Once the version is 9.114 the creator should send only its version read, which is the count of 1 that ACurrentDatabaseIsLeftAlone already expects, and ModuleRows should not change. That shows the upgrade produces a database it then recognises as current, rather than one merely labelled so by a set-up statement.

Major versions are the other untested refusal. The header says that majors which are not whole numbers, are newer than the program's or are below 1 fail before any step. I use x.1, 10.1 and 0.5, one for each kind. With 10.1 in RESERVED0 the call must return false and the version must still be 10.1 afterwards, with the old rights untouched. Here too I leave the message wording alone and check only that there is one.

On the create side, a database without machines is an ordinary case: a plant may install the module before it enters any. The fixture always inserts M1 and M2, so the empty loop over machines never runs in this suite. Deleting both rows first should still give all three tables, version 9.114, 171 rights and two options, with T_TRNK_SH_BUFFER empty.

FillMDCOptions promises that existing options are kept. The upgrade test sees this for option 2 only, and the pass around it also writes option 1 from the old setting, so the function's own behaviour is mixed with a fix. Calling it directly separates the two. With option 1 present under RES_ID 5000, filling must leave that row alone and add option 2 as 5815|60|-1. After option 1 is deleted, filling again must bring it back as 5814|60|0 and still leave two rows.

I compare the kept option with its own text read before the call instead of writing the flag as a literal. The suite runs in three dialects, and how a literal -1 is stored in a flag column may differ between them. What the test is about is that the row does not change, and a before-and-after comparison says exactly that.

The two existing create failures get the same reading. The buffers test already checks objects, rights and options one by one, and those checks stay because they state the expected values. ModuleRows adds the version row, the old setting and the markers. The failing table statement test gains the same comparison plus a check that no transaction is left open, which matters because the connection is shared with whatever step comes next.

Oracle needs some care, since the existing comment notes that it commits each DDL statement on its own. I keep tables out of ModuleRows for that reason: they may stay behind there, while the rows may not. I also leave the dialect list of MDCMinor as it is, at Access and Oracle. Everything here rests on functions the headers declare and on statements the fixtures already use in the same way, so the program itself does not change.

@@ -2,7 +2,8 @@
 // administrator rights, options, the buffers of the machines already there, its version, all in
 // one transaction), and on a database whose MDC tables exist the minor pass with its four fixes
 // keyed on the minor version, the markers in the Common row, and the options it adds but never
-// changes.
+// changes. A failure on either path leaves the module's rows as they were, and so does a major
+// version the creator cannot start from.
 #include "legacy/MDCTableCreator.h"
 
 #include <gmock/gmock.h>
@@ -31,8 +32,43 @@
 const std::vector<std::string> kMDCTables = {"T_TRNK_DT_SH_BUFFER", "T_TRNK_SCRAP_CODE_SH_BUFFER",
                                              "T_TRNK_SH_BUFFER"};
 
+// What both suites share: the database under test and the readings of what the creator writes.
+class MDCSuite : public testing::SharedStateTest, public ::testing::WithParamInterface<db::Dialect> {
+  protected:
+    std::string Scalar(const std::string& sql) const { return database.Scalar(sql, GetParam()); }
+    std::string Object(int id) const {
+        return Scalar(
+            "select OBJECT_NAME || '|' || CATEGORY || '|' || coalesce(RES_ID, 'NULL') from T_TRNK_OBJECT "
+            "where OBJECT_ID = " +
+            std::to_string(id));
+    }
+    std::string Option(int value) const {
+        return Scalar(
+            "select RES_ID || '|' || PTYPE_ID || '|' || BOOL_VAL from T_TRNK_OPTIONS where APP_ID = 31 "
+            "and OPTION_VALUE = " +
+            std::to_string(value));
+    }
+    // The versions, markers, objects, rights and options the creator writes into the shared tables:
+    // read before and after a run that fails, the two must be equal.
+    std::vector<std::string> ModuleRows() const {
+        std::vector<std::string> rows;
+        for (const char* sql :
+             {"select RESERVED0 from T_TRNK_COMMON where APP_ID = 31",
+              "select RESERVED1 from T_TRNK_COMMON where APP_ID = 31",
+              "select RESERVED7 from T_TRNK_COMMON where APP_ID = 0",
+              "select RESERVED12 from T_TRNK_COMMON where APP_ID = 0",
+              "select count(*) from T_TRNK_OBJECT where CATEGORY <> 0", "select count(*) from T_TRNK_ACL",
+              "select count(*) from T_TRNK_ACL where SID = 9 and OBJECT_ID IN (6185, 6290, 6331)",
+              "select count(*) from T_TRNK_OPTIONS where APP_ID = 31"})
+            rows.push_back(Scalar(sql));
+        for (int id : {6145, 6208, 6290, 6315}) rows.push_back(Object(id));
+        return rows;
+    }
+    testing::SharedDatabase database;
+};
+
 // A database with the Common module installed and two machines that collected nothing yet.
-class MDCCreate : public testing::SharedStateTest, public ::testing::WithParamInterface<db::Dialect> {
+class MDCCreate : public MDCSuite {
   protected:
     void SetUp() override {
         testing::CopyCreatedDatabase(database, GetParam(), testing::Created::Common);
@@ -42,13 +78,6 @@
                       "INSERT INTO T_TRNK_MACHINES (MACHINE_NUMBER) VALUES ('M2')"});
         database.sent.clear();
     }
-    std::string Scalar(const std::string& sql) const { return database.Scalar(sql, GetParam()); }
-    std::string Object(int id) const {
-        return Scalar(
-            "select OBJECT_NAME || '|' || CATEGORY || '|' || coalesce(RES_ID, 'NULL') from T_TRNK_OBJECT "
-            "where OBJECT_ID = " +
-            std::to_string(id));
-    }
     std::vector<std::string> MDCTablesPresent() const {
         std::vector<std::string> present;
         for (const std::string& table : database.Tables())
@@ -56,7 +85,6 @@
                 present.push_back(table);
         return present;
     }
-    testing::SharedDatabase database;
 };
 
 TEST_P(MDCCreate, InstallsTheModuleInOneTransaction) {
@@ -113,6 +141,7 @@
 }
 
 TEST_P(MDCCreate, AFailureWhileBuildingTheBuffersUndoesTheModule) {
+    const std::vector<std::string> before = ModuleRows();
     // Objects, rights and options are written by then; the buffers' first query fails.
     core::gConnection().SetStatementObserver([](const std::string& sql) {
         if (sql.starts_with("select * from T_TRNK_MACHINES")) throw std::runtime_error("disk full");
@@ -131,6 +160,7 @@
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL"), "0");
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_OPTIONS where APP_ID = 31"), "0");
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_MACHINES where SH_BUFFER_ID IS NOT NULL"), "0");
+    EXPECT_EQ(ModuleRows(), before);
     if (GetParam() == db::Dialect::Oracle) {
         EXPECT_EQ(MDCTablesPresent(), kMDCTables);
         EXPECT_EQ(Scalar("select count(*) from T_TRNK_SH_BUFFER"), "0");
@@ -141,11 +171,41 @@
 
 TEST_P(MDCCreate, AFailingTableStatementStopsBeforeAnyRow) {
     database.Run({"CREATE TABLE T_TRNK_SCRAP_CODE_SH_BUFFER (X INTEGER)"});
+    const std::vector<std::string> before = ModuleRows();
     std::string strError;
     EXPECT_FALSE(SetupMDC(GetParam(), strError));
     EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(core::gConnection().Session().InTransaction());
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_OBJECT where CATEGORY <> 0"), "0");
     EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL"), "0");
+    EXPECT_EQ(ModuleRows(), before);
+}
+
+TEST_P(MDCCreate, WithoutMachinesTheModuleIsInstalledWithoutBuffers) {
+    database.Run({"DELETE FROM T_TRNK_MACHINES"});
+    std::string strError;
+    ASSERT_TRUE(SetupMDC(GetParam(), strError)) << strError;
+    EXPECT_EQ(MDCTablesPresent(), kMDCTables);
+    EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = 31"), "9.114");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL"), "171");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_OPTIONS where APP_ID = 31"), "2");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_SH_BUFFER"), "0");
+}
+
+TEST_P(MDCCreate, FillingTheOptionsAddsTheMissingOneAndKeepsTheOther) {
+    database.Run({"INSERT INTO T_TRNK_OPTIONS (APP_ID, OPTION_VALUE, RES_ID, PTYPE_ID, BOOL_VAL) "
+                  "VALUES (31, 1, 5000, 60, -1)"});
+    const std::string kept = Option(1);
+    std::string strError;
+    ASSERT_TRUE(FillMDCOptions(strError)) << strError;
+    EXPECT_EQ(Option(1), kept);
+    EXPECT_EQ(Option(2), "5815|60|-1");
+    // The other way round: option 2 is there, option 1 comes back with its installed values.
+    database.Run({"DELETE FROM T_TRNK_OPTIONS WHERE APP_ID = 31 AND OPTION_VALUE = 1"});
+    ASSERT_TRUE(FillMDCOptions(strError)) << strError;
+    EXPECT_EQ(Option(1), "5814|60|0");
+    EXPECT_EQ(Option(2), "5815|60|-1");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_OPTIONS where APP_ID = 31"), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MDCCreate,
@@ -156,7 +216,7 @@
                                                                                     : "SQL");
                          });
 
-class MDCMinor : public testing::SharedStateTest, public ::testing::WithParamInterface<db::Dialect> {
+class MDCMinor : public MDCSuite {
   protected:
     void StartFrom(const std::string& version, const std::vector<std::string>& statements) {
         testing::CopyCreatedDatabase(database, GetParam(), testing::Created::CommonAndProducts);
@@ -164,14 +224,15 @@
         database.Run({"UPDATE T_TRNK_COMMON SET RESERVED0 = '" + version + "' WHERE APP_ID = 31"});
         database.Run(statements);
     }
-    std::string Scalar(const std::string& sql) const { return database.Scalar(sql, GetParam()); }
-    std::string Object(int id) const {
-        return Scalar(
-            "select OBJECT_NAME || '|' || CATEGORY || '|' || coalesce(RES_ID, 'NULL') from T_TRNK_OBJECT "
-            "where OBJECT_ID = " +
-            std::to_string(id));
-    }
-    testing::SharedDatabase database;
+    // Minor 20 with the old setting, an option and rights on objects that have moved since.
+    void StartFromMinor20() {
+        StartFrom("9.20", {"UPDATE T_TRNK_COMMON SET RESERVED1 = '1' WHERE APP_ID = 31",
+                           "INSERT INTO T_TRNK_OPTIONS (APP_ID, OPTION_VALUE, RES_ID, PTYPE_ID, BOOL_VAL) "
+                           "VALUES (31, 2, 1, 60, 0)",
+                           "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6290, 9, 7)",
+                           "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6331, 9, 7)",
+                           "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6185, 9, 0)"});
+    }
 };
 
 TEST_P(MDCMinor, ACurrentDatabaseIsLeftAlone) {
@@ -183,12 +244,7 @@
 }
 
 TEST_P(MDCMinor, FromMinor20EveryFixRunsAndTheMarkersEndCurrent) {
-    StartFrom("9.20", {"UPDATE T_TRNK_COMMON SET RESERVED1 = '1' WHERE APP_ID = 31",
-                       "INSERT INTO T_TRNK_OPTIONS (APP_ID, OPTION_VALUE, RES_ID, PTYPE_ID, BOOL_VAL) "
-                       "VALUES (31, 2, 1, 60, 0)",
-                       "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6290, 9, 7)",
-                       "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6331, 9, 7)",
-                       "INSERT INTO T_TRNK_ACL (OBJECT_ID, SID, PERMISSION) VALUES (6185, 9, 0)"});
+    StartFromMinor20();
     std::string strError;
     ASSERT_TRUE(UpgradeMDCDatabase(GetParam(), strError)) << strError;
     EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = 31"), "9.114");
@@ -208,6 +264,13 @@
     EXPECT_EQ(Scalar("select BOOL_VAL from T_TRNK_OPTIONS where APP_ID = 31 and OPTION_VALUE = 1"), "-1");
     EXPECT_EQ(Scalar("select BOOL_VAL || '/' || RES_ID from T_TRNK_OPTIONS where OPTION_VALUE = 2"), "0/1");
     EXPECT_EQ(Scalar("select RESERVED1 from T_TRNK_COMMON where APP_ID = 31"), "NULL");
+
+    // Run again, it finds the database current: the version read, nothing written.
+    const std::vector<std::string> upgraded = ModuleRows();
+    database.sent.clear();
+    ASSERT_TRUE(UpgradeMDCDatabase(GetParam(), strError)) << strError;
+    EXPECT_EQ(database.sent.size(), 1u);
+    EXPECT_EQ(ModuleRows(), upgraded);
 }
 
 TEST_P(MDCMinor, FromMinor111OnlyTheLastTwoFixesRun) {
@@ -224,6 +287,49 @@
     EXPECT_EQ(Scalar("select BOOL_VAL from T_TRNK_OPTIONS where OPTION_VALUE = 1"), "0");
 }
 
+TEST_P(MDCMinor, AFailureInThePassUndoesItAndTheNextAttemptCompletes) {
+    StartFromMinor20();
+    const std::vector<std::string> before = ModuleRows();
+    const std::vector<std::string> failing = {"T_TRNK_ACL", "T_TRNK_OBJECT", "T_TRNK_OPTIONS"};
+    for (const std::string& table : failing) {
+        SCOPED_TRACE(table);
+        core::gConnection().SetStatementObserver([&table](const std::string& sql) {
+            if (sql.find(table) != std::string::npos) throw std::runtime_error("disk full");
+        });
+        core::frmProgress().Show();
+        std::string strError;
+        EXPECT_FALSE(UpgradeMDCDatabase(GetParam(), strError));
+        core::gConnection().SetStatementObserver({});
+        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(core::gConnection().Session().InTransaction());
+        EXPECT_FALSE(core::frmProgress().Visible());
+        EXPECT_EQ(ModuleRows(), before);
+    }
+    // The rows are those of minor 20 again, so the pass ends as it does on a first attempt.
+    std::string strError;
+    ASSERT_TRUE(UpgradeMDCDatabase(GetParam(), strError)) << strError;
+    EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = 31"), "9.114");
+    EXPECT_EQ(Scalar("select RESERVED7 || '/' || RESERVED12 from T_TRNK_COMMON where APP_ID = 0"), "171/2");
+    EXPECT_EQ(Scalar("select count(*) from T_TRNK_ACL where SID = 9 and OBJECT_ID IN (6208, 6205)"), "2");
+}
+
+TEST_P(MDCMinor, AMajorVersionItCannotStartFromChangesNothing) {
+    StartFromMinor20();
+    // Not a whole number, newer than the program's, below the first.
+    const std::vector<std::string> versions = {"x.1", "10.1", "0.5"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        database.Run({"UPDATE T_TRNK_COMMON SET RESERVED0 = '" + version + "' WHERE APP_ID = 31"});
+        const std::vector<std::string> before = ModuleRows();
+        std::string strError;
+        EXPECT_FALSE(UpgradeMDCDatabase(GetParam(), strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(core::gConnection().Session().InTransaction());
+        EXPECT_EQ(Scalar("select RESERVED0 from T_TRNK_COMMON where APP_ID = 31"), version);
+        EXPECT_EQ(ModuleRows(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, MDCMinor, ::testing::Values(db::Dialect::Access, db::Dialect::Oracle),
                          [](const auto& info) {
                              return std::string(info.param == db::Dialect::Access ? "Access" : "Oracle");
